A query's trailing clauses are read differently depending on what they follow. After a plain SELECT the parser takes LIMIT ALL, FETCH FIRST ... ONLY and, where the dialect has it, CLUSTER BY. After a parenthesized query, or a set operation whose last branch is parenthesized or a VALUES list, it knows only ORDER BY, LIMIT with an expression, and OFFSET. Please make LIMIT ALL and CLUSTER BY work in those places too, and FETCH after such set operations, with the meaning they have after a SELECT. Putting parentheses around the last branch should not turn a valid query into an error. Queries that parse today must keep their trees.

The trailing clauses of a query are read by two separate loops. One belongs to a SELECT and fills slots on `sel`. The other runs in `parse_query` once the whole query term or chain is built, and fills slots on `left`. Both handle LIMIT and OFFSET with their own code, and the two copies do not accept the same grammar.

The SELECT loop is the complete one. It reads CLUSTER BY when `d_.cluster_by` is set, it turns LIMIT ALL into a `Limit` node with the ALL flag and an empty `This`, and it has a full FETCH branch. The loop in `parse_query` has no CLUSTER or FETCH branch, and its LIMIT branch calls `parse_expression` straight after consuming the keyword, without ever checking for ALL.

The gap is easy to miss because of the code that runs after each right-hand branch. When that branch is a `Select`, its Order, Limit, Offset and Fetch children are moved onto the operator node. So `SELECT a FROM t UNION ALL SELECT a FROM u FETCH FIRST 5 ROWS ONLY` works today: the right-hand SELECT reads FETCH, and the clause is then moved to the `Union`. A parenthesized branch or a VALUES list is not a `Select`, so nothing is moved, and the clauses are left for the loop in `parse_query`.

Take `(SELECT a FROM t) UNION ALL (SELECT a FROM u) FETCH FIRST 5 ROWS ONLY`. Under the present lines the loop reaches FETCH, matches none of its three branches and breaks, so the clause stays unread and the statement probably fails as having leftover text. Under the new lines the `Union` gets a `Fetch` child with text `FIRST` and the literal 5 in `This`, the same shape that the unparenthesized spelling already produces.

The second example is `(SELECT a FROM t) LIMIT ALL`. Today LIMIT is consumed and `parse_expression` starts on the word ALL, which is probably reserved and so ends in an error about a missing expression. Afterwards the `Subquery` holds a `Limit` node whose flags contain ALL and whose `This` is empty, exactly what the SELECT loop builds for the same words.

Copying the missing branches into the second loop would close the gap, but it would also add a second copy of the FETCH grammar, which is the longest of these clauses. Two copies that differ are the cause of this problem. I prefer to give CLUSTER BY, LIMIT, OFFSET and FETCH one reader each and have both loops call them. Once a clause is recognised, its accepted forms are then the same in either place.

The readers can be functions local to this file that take the `Parser` by reference. The members they need, such as `make`, `match_kw`, `d_` and `parse_ordered`, are all public in the class, so the class declaration does not have to change. Their names do not clash with any member of `Parser`, which matters because a member of the same name would hide them inside the member functions that call them.

I considered merging the two loops into one as well, but they differ on purpose. The `parse_query` loop enters `parse_order` on ORDER alone and lets that function complain about a missing BY, and a single loop would either change that error or need a test on the node's kind. FETCH needs such a test too. Keeping two short loops, each saying which clauses its node accepts, is clearer than one loop full of exceptions.

FETCH is the one clause I do not offer to every node. The tree's description of a `Subquery` lists order, limit and offset but no fetch, so a `Fetch` child there would sit in a slot that the kind does not define, and it could well be lost when the tree is written back as SQL. Set operations already receive a `Fetch` child when a right-hand SELECT hands one over, so they are safe. The new branch therefore checks `is_set_operation(left->kind)` first, and for a lone parenthesized query FETCH stays unread as it does now.

CLUSTER BY goes into the Order slot with the text `CLUSTER`, and its branch checks that the slot is empty. ORDER BY and CLUSTER BY therefore exclude each other after a chain just as they do after a SELECT. The branch also requires `d_.cluster_by` and both words, so a dialect without the clause sees no difference.

Existing input should keep its results. The branches for LIMIT and OFFSET still test an empty slot plus the keyword, so any order of clauses works and a repeated clause still ends the loop unread. PERCENT after LIMIT is still read only under `limit_percent`, and ROWS and ROW after OFFSET still set the same flag. For a SELECT, the readers consume the same tokens in the same order and build the same nodes as the branches they replace, including the optional count and the WITH TIES handling of FETCH.

The one word that gains a new reading after LIMIT in the second loop is ALL. If some dialect let ALL be an ordinary name, `(SELECT ...) LIMIT ALL` would have been a column reference there, but the SELECT loop already takes ALL as the keyword in every dialect, so agreeing with it is the right outcome. Code that inspects the limit of a `Subquery` now has to cope with an empty `This`. It probably does already, since a `Select` or a `Union` can carry such a node today, but that is still to be checked.

A few comments have to follow. The description above `parse_query` says that only ORDER, LIMIT and OFFSET are taken afterwards, which will no longer be true. The comment on the moved clauses should say why they move in one case and are read later in the other, since that split is what hides the gap. The description of the select tail can name CLUSTER BY and point to the shared readers.

Tests should pin the parenthesized and the bare spelling against each other: for FETCH, LIMIT ALL and CLUSTER BY, the clause child of the `Union` should be structurally equal in both. They should also cover a chain ending in VALUES followed by FETCH, LIMIT ALL on a lone parenthesized query, OFFSET before FETCH on a chain, and CLUSTER BY being refused in a dialect without it. A case with ORDER but no BY after a parenthesized query should confirm that the error is still the one from `parse_order`.

@@ -3,10 +3,83 @@
 
 namespace vellumark::sql {
 
+namespace {
+
+// Readers of the clauses that may end a query, one clause each. parse_select_tail uses them for a
+// SELECT, and parse_query for a chain of set operations or a parenthesized query, so a clause has
+// the same forms wherever it is read. Each starts on the clause's first word. The caller checks
+// that the clause may stand there and that its slot is still empty.
+
+// CLUSTER BY a: rows of one a together and sorted by it within each task. The result is an Order
+// node with text "CLUSTER" for the Order slot, so it and ORDER BY exclude each other.
+Node* parse_cluster_by(Parser& p) {
+  p.skip(2);
+  Node* o = p.make(Kind::Order, "CLUSTER");
+  do {
+    o->append(Slot::Expressions, p.parse_ordered());
+  } while (p.match_op(","));
+  return o;
+}
+
+// LIMIT ALL, or LIMIT n [PERCENT].
+Node* parse_limit(Parser& p) {
+  p.advance();
+  Node* l = p.make(Kind::Limit);
+  // LIMIT ALL sets the ALL flag and leaves This empty.
+  if (p.match_kw("ALL")) {
+    l->flags |= flag::ALL;
+    return l;
+  }
+  l->set(Slot::This, p.parse_expression());
+  // PERCENT is read only where the dialect sets limit_percent; elsewhere the word stays unread.
+  if (p.d_.limit_percent && p.match_kw("PERCENT"))
+    l->flags |= flag::PERCENT;
+  return l;
+}
+
+// OFFSET n [ROWS | ROW].
+Node* parse_offset(Parser& p) {
+  p.advance();
+  Node* o = p.make(Kind::Offset);
+  o->set(Slot::This, p.parse_expression());
+  // ROWS and ROW are kept as the same flag.
+  if (p.match_kw("ROWS") || p.match_kw("ROW"))
+    o->flags |= flag::ROWS;
+  return o;
+}
+
+// FETCH {FIRST | NEXT} [n] [PERCENT] {ROWS | ROW} {ONLY | WITH TIES}.
+Node* parse_fetch(Parser& p) {
+  p.advance();
+  Node* f = p.make(Kind::Fetch);
+  if (p.match_kw("NEXT")) {
+    f->text = "NEXT";
+  } else {
+    p.expect_kw("FIRST");
+    f->text = "FIRST";
+  }
+  // The count is optional: "FETCH FIRST ROW ONLY" leaves This empty.
+  if (!p.is_kw("ROW") && !p.is_kw("ROWS"))
+    f->set(Slot::This, p.parse_binary(level::ADDITIVE));
+  if (p.match_kw("PERCENT"))
+    f->flags |= flag::PERCENT;
+  if (!p.match_kw("ROWS") && !p.match_kw("ROW"))
+    p.fail_here("ROWS");
+  // WITH TIES is recorded as the ALL flag; otherwise ONLY is required.
+  if (p.match_kws({"WITH", "TIES"}))
+    f->flags |= flag::ALL;
+  else
+    p.expect_kw("ONLY");
+  return f;
+}
+
+} // namespace
+
 // Parses an optional WITH, one query term, then folds each following set operator into a left-deep
 // chain. Each operator node holds the chain so far in This and the next term in Expression, so "a
-// UNION b EXCEPT c" becomes Except(Union(a, b), c). Afterwards, trailing ORDER/LIMIT/OFFSET are
-// taken for a chain or a parenthesized query, and the WITH is hung on the innermost query.
+// UNION b EXCEPT c" becomes Except(Union(a, b), c). Afterwards, trailing ORDER/CLUSTER BY, LIMIT
+// and OFFSET are taken for a chain or a parenthesized query, and FETCH for a chain. Last, the WITH
+// is hung on the innermost query.
 Node* Parser::parse_query() {
   // Each guard raises the parser's depth count and fails past MAX_NESTING.
   // parse_subquery_in_parens and parse_with guard too, so every level of parentheses that recurses
@@ -52,7 +125,9 @@
     parse_name_matching(op);
     Node* right = parse_query_term();
     op->append(Slot::Expression, right);
-    // ORDER BY / LIMIT after the last branch belong to the whole chain.
+    // The clauses after the last branch belong to the whole chain. A bare SELECT has already read
+    // them, so they move up from it. After a parenthesized query or VALUES they are still unread,
+    // and the loop over the trailing clauses below takes them.
     if (right->kind == Kind::Select) {
       for (Slot s : {Slot::Order, Slot::Limit, Slot::Offset, Slot::Fetch}) {
         if (Node* c = right->get(s))
@@ -67,23 +142,15 @@
       // Only ORDER is checked here; parse_order then requires BY and fails without it.
       if (!left->get(Slot::Order) && is_kw("ORDER")) {
         left->set(Slot::Order, parse_order());
+      } else if (!left->get(Slot::Order) && d_.cluster_by && is_kw("CLUSTER") && is_kw("BY", 1)) {
+        left->set(Slot::Order, parse_cluster_by(*this));
       } else if (!left->get(Slot::Limit) && is_kw("LIMIT")) {
-        advance();
-        Node* l = make(Kind::Limit);
-        l->set(Slot::This, parse_expression());
-        // PERCENT is read only where the dialect sets limit_percent; elsewhere the word stays
-        // unread.
-        if (d_.limit_percent && match_kw("PERCENT"))
-          l->flags |= flag::PERCENT;
-        left->set(Slot::Limit, l);
+        left->set(Slot::Limit, parse_limit(*this));
       } else if (!left->get(Slot::Offset) && is_kw("OFFSET")) {
-        advance();
-        Node* o = make(Kind::Offset);
-        o->set(Slot::This, parse_expression());
-        // ROWS and ROW are kept as the same flag.
-        if (match_kw("ROWS") || match_kw("ROW"))
-          o->flags |= flag::ROWS;
-        left->set(Slot::Offset, o);
+        left->set(Slot::Offset, parse_offset(*this));
+      } else if (is_set_operation(left->kind) && !left->get(Slot::Fetch) && is_kw("FETCH")) {
+        // Only a chain takes FETCH here: a Subquery node has no Fetch slot to keep it in.
+        left->set(Slot::Fetch, parse_fetch(*this));
       } else {
         break;
       }
@@ -350,7 +417,8 @@
 }
 
 // Reads WHERE, GROUP BY and HAVING in that fixed order, then QUALIFY and WINDOW, USING SAMPLE, and
-// finally ORDER/LIMIT/OFFSET/FETCH in any order. Both SELECT and FROM-first queries call it.
+// finally ORDER/CLUSTER BY, LIMIT, OFFSET and FETCH in any order, the last four through the readers
+// shared with parse_query. Both SELECT and FROM-first queries call it.
 void Parser::parse_select_tail(Node* sel) {
   if (match_kw("WHERE")) {
     Node* w = make(Kind::Where);
@@ -395,56 +463,13 @@
     if (!sel->get(Slot::Order) && is_kw("ORDER") && is_kw("BY", 1)) {
       sel->set(Slot::Order, parse_order());
     } else if (!sel->get(Slot::Order) && d_.cluster_by && is_kw("CLUSTER") && is_kw("BY", 1)) {
-      // CLUSTER BY a: rows of one a together and sorted by it within each task
-      skip(2);
-      // CLUSTER BY fills the Order slot with text "CLUSTER", so it and ORDER BY exclude each
-      // other.
-      Node* o = make(Kind::Order, "CLUSTER");
-      do {
-        o->append(Slot::Expressions, parse_ordered());
-      } while (match_op(","));
-      sel->set(Slot::Order, o);
+      sel->set(Slot::Order, parse_cluster_by(*this));
     } else if (!sel->get(Slot::Limit) && is_kw("LIMIT")) {
-      advance();
-      Node* l = make(Kind::Limit);
-      // LIMIT ALL sets the ALL flag and leaves This empty.
-      if (match_kw("ALL")) {
-        l->flags |= flag::ALL;
-      } else {
-        l->set(Slot::This, parse_expression());
-        if (d_.limit_percent && match_kw("PERCENT"))
-          l->flags |= flag::PERCENT;
-      }
-      sel->set(Slot::Limit, l);
+      sel->set(Slot::Limit, parse_limit(*this));
     } else if (!sel->get(Slot::Offset) && is_kw("OFFSET")) {
-      advance();
-      Node* o = make(Kind::Offset);
-      o->set(Slot::This, parse_expression());
-      if (match_kw("ROWS") || match_kw("ROW"))
-        o->flags |= flag::ROWS;
-      sel->set(Slot::Offset, o);
+      sel->set(Slot::Offset, parse_offset(*this));
     } else if (!sel->get(Slot::Fetch) && is_kw("FETCH")) {
-      advance();
-      Node* f = make(Kind::Fetch);
-      if (match_kw("NEXT"))
-        f->text = "NEXT";
-      else {
-        expect_kw("FIRST");
-        f->text = "FIRST";
-      }
-      // The count is optional: "FETCH FIRST ROW ONLY" leaves This empty.
-      if (!is_kw("ROW") && !is_kw("ROWS"))
-        f->set(Slot::This, parse_binary(level::ADDITIVE));
-      if (match_kw("PERCENT"))
-        f->flags |= flag::PERCENT;
-      if (!match_kw("ROWS") && !match_kw("ROW"))
-        fail_here("ROWS");
-      // WITH TIES is recorded as the ALL flag; otherwise ONLY is required.
-      if (match_kws({"WITH", "TIES"}))
-        f->flags |= flag::ALL;
-      else
-        expect_kw("ONLY");
-      sel->set(Slot::Fetch, f);
+      sel->set(Slot::Fetch, parse_fetch(*this));
     } else {
       break;
     }
